Checking a parsed JSON document and copying it into the general reader's tree both recurse once per nesting level, so the call stack they need is set by whoever wrote the input. These conversions can run on threads whose stacks are much smaller than the main one. Please make the stack use of both walks independent of how deeply the document nests. The results must stay as they are: the same documents accepted and refused, the same depth limits, the same member order, and the same number shapes in the copied tree.

Two pieces of code here walk a whole simdjson document, and both do it by recursion. `Checker::check` calls itself for every member value and every list element, passing `depth + 1`. `FastNode::toJson` calls itself through the lambdas it hands to `forEachMember` and `forEachElement`. In both cases the number of live stack frames follows the nesting of the input.

The conversion is the heavier of the two. One level of an object passes through `toJson`, the `forEachMember` template and the lambda, unless the compiler inlines them. The frames also have to hold a `Json` under construction and a temporary `std::string` for the key. An unoptimised or sanitised build probably makes each of those frames considerably larger.

The existing protection is `maxCheckedDepth`, which is 1024, and its comment gives the recursion as the reason. That bounds the number of levels but not the bytes per level, and it says nothing about the stack of the thread in use. The program already starts threads for work on big texts through `runBeside`, and secondary threads on some platforms get far less stack than the main thread. I would rather remove the dependency than argue about whether 1024 levels fit.

Lowering the constant is the cheap alternative, but it would change which documents the fast reader accepts for a caller that passes a large `maxDepth`. It would also leave the cost per level unknown. Running the walks on a thread with a bigger stack is not possible with `std::async`, because it offers no way to set the stack size. Explicit stacks held in a `std::vector` solve the problem directly, and nothing in the header has to change.

Both walks need the same primitive: a position inside one object or list that can be put aside while a child is processed. A range-based `for` hides that position in the stack frame, which is why recursion was the natural form. I therefore introduce a small `ChildCursor` that holds the current and end iterators of either an object or an array. Its `next` function yields the following child and returns false when none is left.

The iterators for objects and arrays are different simdjson types, so the cursor holds a `std::variant` of two small structs. This needs `<variant>`, and it avoids relying on the iterators being default-constructible. The end test uses only `!=`, which is the operator the existing range-based loops already require. The iterators refer to the parsed document, which stays alive during either walk.

In the checker, the size of the level stack replaces the `depth` parameter. The present test refuses a container when `depth + 1 > maxDepth_`, and the new one refuses it when `levels_.size() >= maxDepth_`. These are the same condition, because the number of open levels is exactly the old depth. A scalar root still passes with a limit of zero, while a container root is still refused with that limit.

Take `{"a":[1,{"b":2}]}` with a limit of 2. Today the outer object is checked at depth 0 and the list at depth 1, and both are allowed. The inner object arrives at depth 2, and 3 > 2 makes the result false. In the new form the stack holds zero and then one level when the first two containers open, and it holds two when the inner object is reached. Since 2 >= 2, the document is refused at the same place, whereas with a limit of 3 both forms accept it.

The key bookkeeping has to survive the rewrite intact. `keys_` holds the keys of all open objects, and each object remembers where its own keys begin. For `{"a":{"b":1},"b":2}` the outer object pushes `a`, and the inner one then starts at index 1 and pushes `b`. When the inner object closes, `keys_` shrinks back to one entry, so the outer object is finally compared as `a` and `b` and passes. The two `b` keys never meet, which matches what `keys_.resize(base)` achieves now.

Lists share the closing step with objects. A list pushes no keys, and any object inside it has already removed its own, so `distinctKeys` sees a count of zero and returns true at once. That saves a separate branch. The order in which a bad document is detected does not matter, because the checker only reports true or false.

For the conversion, each open level pairs a cursor with a pointer to the `Json` container being filled. Pointers into vectors deserve care, since `emplace_back` may reallocate. Here a parent receives its next child only after the current child's level has been popped, so no element address is held across a growth of the vector that contains it. The safety therefore does not depend on the `reserve` call, which remains only to save reallocations.

The scalar cases in `toJson` stay where they are. The new function calls `FastNode(value).toJson()` only for a child that is neither an object nor a list, and such a call goes straight to a scalar case. The nesting of calls is therefore fixed whatever the input is. The INT64 case, which stores non-negative numbers unsigned, still applies to every INT64 number inside a tree. For `{"n":[1,-2]}` both forms give an unsigned 1 and a signed -2 in a list under `n`, and the members are still appended in document order.

There is a price: converting an object or list now allocates a vector for its levels, even when the container is flat. That is one small buffer beside the allocations for the tree itself, and a scalar never reaches that code. I keep `maxCheckedDepth` at 1024, because raising it would change what is accepted, and other walks over these nodes may well recurse. Its comment has to change, however, since the recursion it cites no longer exists.

Tests should pin the equivalence rather than the mechanism. Useful cases are a document exactly at the limit and one level beyond it, for objects, lists and a mixture of the two. A key repeated after a nested object should be refused, while the same key in parent and child should be accepted. For the copy, I would compare `root().toJson()` with the general reader's tree on a document nested several hundred levels deep, and also on empty objects and lists, whose levels close without yielding any child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/run_beside.h"
@@ -10,6 +11,118 @@
 
 static_assert(cleanTextSpareCapacity >= simdjson::SIMDJSON_PADDING,
               "cleaned import texts are read by the fast reader without a copy");
+
+namespace {
+
+using simdjson::dom::element;
+using simdjson::dom::element_type;
+
+bool isContainer(element value) {
+  const element_type type = value.type();
+  return type == element_type::OBJECT || type == element_type::ARRAY;
+}
+
+// Steps through the children of one object or list. The walks over a whole document keep a
+// cursor for each open level in a vector, so deep nesting does not use up the call stack.
+class ChildCursor {
+ public:
+  // `container` is an object or a list.
+  explicit ChildCursor(element container) : children_(open(container)) {}
+
+  [[nodiscard]] bool inObject() const { return std::holds_alternative<Members>(children_); }
+
+  // Takes the next child; false when there is none left. `key` is only set in an object.
+  bool next(std::string_view& key, element& value) {
+    if (auto* members = std::get_if<Members>(&children_)) {
+      if (!(members->at != members->end)) return false;
+      const simdjson::dom::key_value_pair field = *members->at;
+      key = field.key;
+      value = field.value;
+      ++members->at;
+      return true;
+    }
+    auto& elements = *std::get_if<Elements>(&children_);
+    if (!(elements.at != elements.end)) return false;
+    value = *elements.at;
+    ++elements.at;
+    return true;
+  }
+
+ private:
+  struct Members {
+    simdjson::dom::object::iterator at;
+    simdjson::dom::object::iterator end;
+  };
+  struct Elements {
+    simdjson::dom::array::iterator at;
+    simdjson::dom::array::iterator end;
+  };
+
+  static std::variant<Members, Elements> open(element container) {
+    if (container.type() == element_type::OBJECT) {
+      const simdjson::dom::object object = container.get_object().value_unsafe();
+      return Members{object.begin(), object.end()};
+    }
+    const simdjson::dom::array array = container.get_array().value_unsafe();
+    return Elements{array.begin(), array.end()};
+  }
+
+  std::variant<Members, Elements> children_;
+};
+
+// An empty object or list with room for the children of `value`.
+Json emptyContainer(FastNode value) {
+  Json out = value.isObject() ? Json::object() : Json::array();
+  if (auto* members = out.get_ptr<Json::object_t*>()) {
+    members->reserve(value.size());
+  } else {
+    out.get_ptr<Json::array_t*>()->reserve(value.size());
+  }
+  return out;
+}
+
+// Adds a child at the end of an object or list (which has no use for `key`).
+Json& append(Json& container, std::string_view key, Json child) {
+  if (auto* members = container.get_ptr<Json::object_t*>()) {
+    // Keys are distinct, so members go straight to the end.
+    members->emplace_back(std::string(key), std::move(child));
+    return members->back().second;
+  }
+  auto& items = *container.get_ptr<Json::array_t*>();
+  items.push_back(std::move(child));
+  return items.back();
+}
+
+// The copy of an object or list with everything in it.
+Json containerJson(element root) {
+  // `out` stays valid: its parent gets no further child before this level is done.
+  struct Level {
+    ChildCursor children;
+    Json* out;
+  };
+  Json tree = emptyContainer(FastNode(root));
+  std::vector<Level> levels;
+  levels.push_back({ChildCursor(root), &tree});
+  std::string_view key;
+  element value;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (!level.children.next(key, value)) {
+      levels.pop_back();
+      continue;
+    }
+    const FastNode node(value);
+    if (isContainer(value)) {
+      Json& added = append(*level.out, key, emptyContainer(node));
+      levels.push_back({ChildCursor(value), &added});
+    } else {
+      append(*level.out, key, node.toJson());
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 double FastNode::numberValue() const {
   switch (type()) {
@@ -63,23 +176,9 @@
 
 Json FastNode::toJson() const {
   switch (type()) {
-    case Type::OBJECT: {
-      Json out = Json::object();
-      auto& members = *out.get_ptr<Json::object_t*>();
-      members.reserve(size());
-      // Keys are distinct, so members go straight to the end.
-      forEachMember([&members](std::string_view key, FastNode value) {
-        members.emplace_back(std::string(key), value.toJson());
-      });
-      return out;
-    }
-    case Type::ARRAY: {
-      Json out = Json::array();
-      auto& items = *out.get_ptr<Json::array_t*>();
-      items.reserve(size());
-      forEachElement([&items](FastNode element) { items.push_back(element.toJson()); });
-      return out;
-    }
+    case Type::OBJECT:
+    case Type::ARRAY:
+      return containerJson(value_);
     case Type::STRING:
       return std::string(text());
     case Type::INT64: {
@@ -101,9 +200,6 @@
 
 namespace {
 
-using simdjson::dom::element;
-using simdjson::dom::element_type;
-
 // Setting up a parser's buffers for a big file costs several times more than reading the file,
 // so each thread keeps one parser between documents. One grown for texts larger than this is
 // let go after use instead of holding its memory.
@@ -111,7 +207,8 @@
 
 thread_local std::unique_ptr<simdjson::dom::parser> keptParser;
 
-// The walk below recurses once per level; deeper limits than this are not asked for.
+// The parser sets memory aside for each level, and callers may recurse over the document;
+// deeper limits than this are not asked for.
 constexpr std::size_t maxCheckedDepth = 1024;
 
 // Whether the text may hold the number -0, which the general reader keeps as a signed whole
@@ -136,34 +233,40 @@
  public:
   explicit Checker(std::size_t maxDepth) : maxDepth_(std::min(maxDepth, maxCheckedDepth)) {}
 
-  bool check(element value, std::size_t depth) {
-    switch (value.type()) {
-      case element_type::OBJECT: {
-        if (depth + 1 > maxDepth_) return false;
-        const simdjson::dom::object object = value.get_object().value_unsafe();
-        const std::size_t base = keys_.size();
-        for (const simdjson::dom::key_value_pair field : object) {
-          keys_.push_back(field.key);
-          if (!check(field.value, depth + 1)) return false;
-        }
-        const bool distinct = distinctKeys(base);
-        keys_.resize(base);
-        return distinct;
+  bool check(element root) {
+    if (!enter(root)) return false;
+    std::string_view key;
+    element value;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.children.next(key, value)) {
+        if (level.children.inObject()) keys_.push_back(key);
+        if (!enter(value)) return false;
+        continue;
       }
-      case element_type::ARRAY: {
-        if (depth + 1 > maxDepth_) return false;
-        const simdjson::dom::array array = value.get_array().value_unsafe();
-        for (element item : array) {
-          if (!check(item, depth + 1)) return false;
-        }
-        return true;
-      }
-      default:
-        return true;
-    }
+      // A list has no keys of its own and passes at once.
+      if (!distinctKeys(level.base)) return false;
+      keys_.resize(level.base);
+      levels_.pop_back();
+    }
+    return true;
   }
 
  private:
+  struct Level {
+    ChildCursor children;
+    // Where the keys of this level start in `keys_`.
+    std::size_t base;
+  };
+
+  // Opens a level for an object or list; false when that is one level too many.
+  bool enter(element value) {
+    if (!isContainer(value)) return true;
+    if (levels_.size() >= maxDepth_) return false;
+    levels_.push_back({ChildCursor(value), keys_.size()});
+    return true;
+  }
+
   bool distinctKeys(std::size_t base) {
     const std::size_t count = keys_.size() - base;
     if (count < 2) return true;
@@ -182,6 +285,8 @@
   }
 
   std::size_t maxDepth_;
+  // The objects and lists being checked, innermost last.
+  std::vector<Level> levels_;
   // Keys of the objects being checked, innermost last.
   std::vector<std::string_view> keys_;
   std::vector<std::string_view> sorted_;
@@ -213,7 +318,7 @@
       parser.parse(text.data(), text.size(), !inPlace).get(root) == simdjson::SUCCESS;
   if (!noNegativeZero.get() || !parsed) return nullptr;
   document->root_ = root;
-  if (!Checker(maxDepth).check(root, 0)) return nullptr;
+  if (!Checker(maxDepth).check(root)) return nullptr;
   return document;
 }
 
